The write faults miss data sent with writev: a tool that writes its output that way is neither slowed by ZEM_FAULT_WRITE_MS nor stopped by ZEM_FAULT_ENOSPC_AFTER, so a full-disk test can pass without testing anything. Both settings should apply to writev too.

The header comment promises that every write to a regular file sleeps for ZEM_FAULT_WRITE_MS, and that writes fail once ZEM_FAULT_ENOSPC_AFTER bytes are out. The shim keeps that promise only for the calls it interposes, such as pwrite, which asks writable how many bytes may pass. A writev goes straight to the C library, so it is neither delayed nor counted. This matters because buffered writers often use writev to send a pending buffer and a large block together; C++ file streams probably do so.

I want writev to go through writable like its neighbours, with the sum of the buffer lengths as the count. One writev then counts as one write, so it sleeps once, not once per buffer. When the whole total is admitted, the original iovec array goes to the real writev unchanged, which keeps the gathered write as a single call.

The harder case is a limit that falls inside the buffers. Passing the array on would write too much, and shortening an entry in place would modify the caller's const data. Copying the array would need a bound on iovcnt or an allocation. Sending the admitted bytes buffer by buffer through the real write avoids all of that, and the fault has already split this write anyway. If a real write fails after some bytes are out, the count so far is returned, as for any partial write; if nothing is out, the result is -1 with the errno of the real call.

Take ZEM_FAULT_ENOSPC_AFTER=100 and a first writev of two 80-byte buffers. Today all 160 bytes reach the file. With the change, writable should admit 100, so 80 bytes of the first buffer and 20 of the second are written and the call returns 100; the next writev returns -1 with ENOSPC. A test should pin down both results and the 100-byte file. Existing tests that set a limit still have to be checked, since writev bytes now count towards it. The header comment should also name the calls that the two write settings cover.

@@ -12,6 +12,7 @@
  *                         sleeps this many milliseconds, to hold a writer mid-file
  *   ZEM_FAULT_ENOSPC_AFTER writes to regular files fail with ENOSPC (a full disk) once
  *                         this many bytes were written to them
+ *                         (both settings: by write, pwrite or writev)
  *
  * Only descriptors opened by open/openat are watched (pread, read, lseek, fstat,
  * stat); that is how the library reads its inputs. */
@@ -26,6 +27,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define MAX_FD 4096
@@ -259,6 +261,27 @@
   return real_write(fd, buf, (size_t)n);
 }
 
+/* All buffers together are one write; one that is cut short may end inside a buffer. */
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  REAL(ssize_t, writev, int, const struct iovec*, int);
+  long long total = 0;
+  for (int i = 0; i < iovcnt; i++) total += (long long)iov[i].iov_len;
+  long long n = writable(fd, total);
+  if (n < 0) return -1;
+  if (n == total) return real_writev(fd, iov, iovcnt);
+  REAL(ssize_t, write, int, const void*, size_t);
+  ssize_t done = 0;
+  for (int i = 0; done < n; i++) {
+    size_t len = iov[i].iov_len;
+    if ((long long)len > n - done) len = (size_t)(n - done);
+    ssize_t put = real_write(fd, iov[i].iov_base, len);
+    if (put < 0) return done > 0 ? done : -1;
+    done += put;
+    if ((size_t)put < len) break;
+  }
+  return done;
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   REAL(ssize_t, pwrite, int, const void*, size_t, off_t);
   long long n = writable(fd, (long long)count);
